The link image tests only use a left click that is pressed and released on the picture. Nothing pins down what must not follow the link: a right click, or a left press that is dragged off the picture before its release. Either one opening a page by accident would annoy a user, and the tests would still pass. Please cover both cases with an address set on the link, checking that OnClick does not run and no address is opened. The same link must still open on an ordinary click afterwards, and existing checks must stay.

The link image tests establish that a click runs OnClick and then hands a non-empty URL to the SkinLinkOpener hook. Every click they make goes through ClickOn, which moves the mouse to 10,10 inside the control and calls s.display.Click without a button. That parameter defaults to the left button, so a right click cannot be expressed through ClickOn. A press and release at different points cannot be expressed through it either, because one call does both at the same position. A link that reacted to the wrong input would therefore go unnoticed.

I want one new test for input that must not follow the link. The right click needs ClickOn to accept a button, and a trailing parameter that defaults to TMouseButton::mbLeft does that without touching the existing calls. For the press that leaves the picture, the base fixture already has Press and Release, which each take their own coordinates, so no further helper is needed there.

The new test also needs the opener hook replaced, and today that code lives in the body of the first test. The first test saves the hook in a local, installs a lambda and restores the hook before its assertions, because a failing ASSERT_EQ returns at once. Copying this into a second test would mean repeating an ordering that is easy to get wrong. I prefer to move the recording into the fixture as RecordOpener, with opened as a member beside clicked. The check inside the lambda that clicked equals 1 when the address arrives moves with it, so the first test loses nothing, and the new test gets the same ordering check on its final click.

Restoring the hook then belongs in TearDown, which GoogleTest also runs after a fatal assertion in the test body. The fixture saves the hook in a member initialiser, so the saved value exists before any test code runs, and a test that never calls RecordOpener simply has the same hook put back. TearDown must finish by calling SkinControlsTest::TearDown, since the base class restores the skin broadcast there.

For the right click, the test sets URL to page.html and calls ClickOn with TMouseButton::mbRight. Under the present ClickOn the nearest thing I can write is a left click, which leaves clicked at 1 and passes the address to the hook. With the button passed through, I expect clicked to stay 0 and opened to stay empty. This relies on the framework treating only the left button as a click, which is probably so, as that is how this style of control normally behaves.

For the dragged press, the test presses at 10,10 and releases at 100,60. The picture is 60 wide and 30 high, so the release point is outside it in both directions, while the link sits close enough to the form's corner for the point to stay on the 420 by 240 form. Whether the release reaches the link through mouse capture or goes to the form, it should not count as a click on the link. Again clicked should be 0 and opened empty.

Checks that nothing happened are weak alone, because they would also pass if the link were never reached or the hook were never installed. So the test ends with an ordinary left click on the same link and expects clicked to be 1 and opened to hold exactly page.html. It advances the clock by 2000 ms first, the same interval the first test uses, so that the earlier left press cannot pair with this one as a double click. This also shows that an abandoned press leaves the link usable.

I keep the two negative cases in one test but check clicked and opened after each, so a failure points at the input that caused it. The comment at the top of the file describes what a click does, so it should also say that these two inputs do neither thing. The middle button and a disabled link are separate questions, and I leave them out of this change.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the linked image, which takes its size from its picture and shows a hand
  * cursor. A click runs OnClick first and then passes a non-empty URL to the SkinLinkOpener hook.
+ * A right click, or a left press released off the picture, does neither.
  * The real opener is reached through a shell script named by LUMIQA_OPENER, which records the
  * arguments it receives. NewLink builds each link with a 60x30 picture and an OnClick that counts
  * into clicked. A last check confirms that the shell desktop folder exists as a root.
@@ -38,24 +39,31 @@
     link->OnClick = [this](TObject*) { ++clicked; };
     return link;
   }
-  void ClickOn(TControl* c) {
+  void ClickOn(TControl* c, TMouseButton b = TMouseButton::mbLeft) {
     const TPoint p = At(c, 10, 10);
     s.display.MouseMove(p.X, p.Y);
-    s.display.Click(p.X, p.Y);
+    s.display.Click(p.X, p.Y, b);
     Idle();
   }
+  // From here on, addresses are collected in opened instead of being opened.
+  void RecordOpener() {
+    SkinLinkOpener() = [this](const std::string& url) {
+      EXPECT_EQ(clicked, 1);  // OnClick ran first
+      opened.push_back(url);
+    };
+  }
+  // The opener hook is global, so it is put back here, which also runs after a failing ASSERT_EQ.
+  void TearDown() override {
+    SkinLinkOpener() = savedOpener;
+    SkinControlsTest::TearDown();
+  }
   int clicked = 0;
+  std::vector<std::string> opened;
+  TspShellOpen savedOpener = SkinLinkOpener();
 };
 
 TEST_F(SkinLinkImageTest, ClickFiresOnClickThenOpensTheAddressUnlessEmpty) {
-  std::vector<std::string> opened;
-  // The opener hook is global, so it is saved here and put back before the assertions below; a
-  // failing ASSERT_EQ returns at once and would otherwise leave the test's hook in place.
-  TspShellOpen saved = SkinLinkOpener();
-  SkinLinkOpener() = [&](const std::string& url) {
-    EXPECT_EQ(clicked, 1);  // OnClick ran first
-    opened.push_back(url);
-  };
+  RecordOpener();
   TspSkinLinkImage* link = NewLink();
   EXPECT_EQ(link->Width(), 60);  // sized to its picture
   EXPECT_EQ(link->Cursor(), crHandPoint);
@@ -69,9 +77,30 @@
   link->URL = "http://example.com/a b?x=1&y=$(id)";
   Advance(2000);  // not a double click
   ClickOn(link);
-  SkinLinkOpener() = saved;
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://example.com/a b?x=1&y=$(id)");
+}
+
+// Neither a right click nor a left press dragged off the picture follows the link.
+TEST_F(SkinLinkImageTest, RightClickAndReleaseOutsideDoNotOpen) {
+  RecordOpener();
+  TspSkinLinkImage* link = NewLink();
+  link->URL = "page.html";
+  Show();
+  ClickOn(link, TMouseButton::mbRight);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(opened.empty());
+  // 100,60 is outside the 60x30 picture but still on the form.
+  Press(link, 10, 10);
+  Release(link, 100, 60);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(opened.empty());
+  // The same link still works, so the checks above did reach a live one.
+  Advance(2000);  // not a double click
+  ClickOn(link);
+  EXPECT_EQ(clicked, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "page.html");
 }
 
 // The real opener: a script standing in for xdg-open records its arguments.
